The tests for the WebAssembly build's float and double formatting leave gaps where the length of the text decides the result. They should cover short decimals on both sides of the switch between fixed and scientific form, including ties. Doubles that are exact powers of two should be compared with the standard library too, since only their neighbours are visited systematically today. The tests should also show that a buffer of exactly the right size is accepted, and that one a character too small is refused and left untouched. A mistake in any of these would otherwise be easy to miss.

The existing comparisons choose their values by bit pattern. The float sweep steps through the bits by 40961, and the double test draws 50000 random patterns and then visits the neighbours of each power of two. That is good coverage of exponents, but a random double almost always needs about 15 to 17 significant digits. Short decimals such as 0.001 or 1200000 practically never come up that way for doubles, and they are the numbers a program is most likely to print.

Short decimals matter because of how the form is chosen. `write_decimal` in the compat header computes the length of the fixed text and the scientific text from the digit count and the exponent, and it takes the scientific one only if fixed is strictly longer. The scientific length also depends on whether there is a decimal point, so one-digit numbers switch at a different place from longer ones. An off-by-one in that arithmetic could survive if only long digit strings are tested near the switch. The hand-written list includes `55.0f` and `1e6f`, but neither sits directly at the boundary.

Two inputs show the boundary. For 1e4 the fixed text `10000` has five characters and `1e+04` also has five, so the tie goes to fixed. For 1e5 the fixed text has six characters against five for `1e+05`, so scientific wins. With two digits the boundary moves: 1.2e6 ties at seven characters and gives `1200000`, while 1.2e7 gives `1.2e+07`. On the small side, 0.001 stays fixed and 0.0001 becomes `1e-04`, whereas 0.00012 still ties and stays fixed.

I want these covered in two ways. A generated sweep, `expect_same_around_form_switch`, compares many short decimals with the standard library, and a few literal expectations state the rule directly. The sweep alone would say only that two implementations agree, and the literals alone would miss most digit counts. The literals also tell a reader what the rule is without having to work out the lengths.

The sweep runs the digit count from one to `std::numeric_limits<Float>::digits10`, because decimals up to that length survive a trip through the type. A prefix of `123456789123456` never ends in zero, so the shortest text has exactly the number of digits I ask for. The decimal exponent runs from -8 to `count + 6`. The switch for small numbers lies between -3 and -5, and the one for large numbers lies at `count + 4` or, for a single digit, at 4, so both sides are always included. I build each value from text with `std::stod` rather than by repeated multiplication, which would add rounding errors and could turn a short decimal into a long one.

The double test has a separate gap. Its final loop compares `(exponent << 52) + 1` and `(exponent << 52) - 1`, but not `exponent << 52` itself. The power of two is the value whose lower neighbour is closer than its upper one, so its rounding interval is lopsided. The value 2^-24 is a good example: its exact decimal is 5.9604644775390625e-08. At 16 digits the nearest decimal, with ties to even, is 5.960464477539062e-08, but that reads back as a different double. The next one up, 5.960464477539063e-08, does read back. The present loop steps over this value, and one more comparison per exponent includes it.

The last test has a weakness that its name makes plain. `TooSmallABufferTakesNothing` checks the error code and the returned pointer, but `text` is uninitialised and its contents are never examined. An implementation that copied the first four characters of `0.125` before reporting `value_too_large` would pass. I fill the array with `#` and check that it still holds `####` afterwards. The call and the two existing expectations stay as they are.

That test also covers only a refusal. If the size comparison refused an equal length as well, a caller with a buffer of exactly the right size would get an error, and nothing in this test would notice. `expect_exact_fit` takes the text written into a roomy buffer, asks for it again with exactly that much room, and then with one character less. For one-character texts such as `0` the smaller buffer is empty, which is a useful case in itself. The storage is always as long as the full text, so a write past the shorter end would show up as a changed `#`.

I considered putting the exact-fit check inside `expect_same`, so that each comparison would run it. That would call `shortest_chars` three more times for each of the many sampled bit patterns, and each call goes through repeated printing and parsing. The length check depends on the length of the text and not on the particular bits, so I run it on the short decimals and on the list of signs, zeros, infinities and NaNs. The NaN entry works there because the helper compares `shortest_chars` only with itself, not with the library's spelling.

None of this needs a change to the formatter. The expected literals follow from its length rule, and the buffer expectations follow from its single comparison before the copy. The comment at the top of the tests describes which values are compared, so it should mention the short decimals as well.

@@ -1,7 +1,8 @@
 // The WebAssembly build's std::to_chars for float and double
 // (cmake/emscripten_std_compat.hpp) against the standard library's own, on
 // values across every exponent and on both sides of each power of two, where
-// the values below are closer together than those above.
+// the values below are closer together than those above, and on short decimals
+// on both sides of the switch between fixed and scientific form.
 
 #include "../cmake/emscripten_std_compat.hpp"
 
@@ -44,6 +45,46 @@
         << std::bit_cast<std::uint64_t>(double{value});
 }
 
+// Room for exactly the text is enough; with one character less, nothing is
+// written and the end of the buffer comes back.
+template <class Float>
+void expect_exact_fit(Float value)
+{
+    const std::string whole = compat_text(value);
+    std::string text(whole.size(), '#');
+    char* const last = text.data() + text.size();
+    const auto fits = grades_std_compat::shortest_chars(text.data(), last, value);
+    EXPECT_EQ(fits.ec, std::errc{}) << whole;
+    EXPECT_EQ(fits.ptr, last) << whole;
+    EXPECT_EQ(text, whole);
+
+    const std::string untouched(whole.size(), '#');
+    text = untouched;
+    char* const short_last = text.data() + text.size() - 1;
+    const auto refused = grades_std_compat::shortest_chars(text.data(), short_last, value);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << whole;
+    EXPECT_EQ(refused.ptr, short_last) << whole;
+    EXPECT_EQ(text, untouched) << whole;
+}
+
+// Decimals of each length that `Float` keeps, d.ddd times ten to powers that
+// reach past the switch to scientific form at both ends.
+template <class Float>
+void expect_same_around_form_switch()
+{
+    const std::string digits = "123456789123456";
+    for (int count = 1; count <= std::numeric_limits<Float>::digits10; ++count) {
+        for (int exponent = -8; exponent <= count + 6; ++exponent) {
+            const std::string text =
+                digits.substr(0, static_cast<std::size_t>(count)) + "e" + std::to_string(exponent - count + 1);
+            const Float value = static_cast<Float>(std::stod(text));
+            expect_same(value);
+            expect_same(-value);
+            expect_exact_fit(value);
+        }
+    }
+}
+
 TEST(EmscriptenToChars, FloatsAcrossEveryExponent)
 {
     for (std::uint64_t bits = 0; bits <= std::numeric_limits<std::uint32_t>::max(); bits += 40961) {
@@ -61,6 +102,24 @@
     }
 }
 
+TEST(EmscriptenToChars, ShortDecimalsAroundTheFormSwitch)
+{
+    expect_same_around_form_switch<float>();
+    expect_same_around_form_switch<double>();
+}
+
+TEST(EmscriptenToChars, FixedFormOnATie)
+{
+    EXPECT_EQ(compat_text(1e4), "10000");
+    EXPECT_EQ(compat_text(1e5), "1e+05");
+    EXPECT_EQ(compat_text(1.2e6), "1200000");
+    EXPECT_EQ(compat_text(1.2e7), "1.2e+07");
+    EXPECT_EQ(compat_text(0.001), "0.001");
+    EXPECT_EQ(compat_text(0.0001), "1e-04");
+    EXPECT_EQ(compat_text(0.00012), "0.00012");
+    EXPECT_EQ(compat_text(0.000012), "1.2e-05");
+}
+
 TEST(EmscriptenToChars, DoublesAcrossEveryExponent)
 {
     std::mt19937_64 random(20261224);
@@ -68,6 +127,7 @@
         expect_same(std::bit_cast<double>(random()));
     }
     for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        expect_same(std::bit_cast<double>(exponent << 52));
         expect_same(std::bit_cast<double>((exponent << 52) + 1));
         expect_same(std::bit_cast<double>((exponent << 52) - 1));
     }
@@ -80,15 +140,18 @@
           std::numeric_limits<float>::quiet_NaN(), 55.0f, -1e-45f, 123456792.0f, 1e6f}) {
         expect_same(value);
         expect_same(double{value});
+        expect_exact_fit(value);
+        expect_exact_fit(double{value});
     }
 }
 
 TEST(EmscriptenToChars, TooSmallABufferTakesNothing)
 {
-    char text[4];
+    char text[] = {'#', '#', '#', '#'};
     const auto result = grades_std_compat::shortest_chars(text, text + sizeof text, 0.125f);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "####");
 }
 
 }  // namespace
